The signal path benchmark never times the most expensive kind of block: one in which an engine meets its first bad sample and reports it. Engines fed bad samples have made their report before the timing starts, and no listener is registered, so a slow report on the audio thread goes unnoticed. Please cover blocks in which every channel finds and reports a bad sample, both with a single one per channel and with nothing but bad samples. Show what this costs compared with the same blocks when nothing is left to report. Existing cases keep their names and meaning.

The benchmark distinguishes two states of an engine today. With `Content::Finite` the engine has met no bad sample and still looks for the first one. With any other content the constructor of `Path` runs one all-bad block through the engine before anything is timed, so the report is already behind it. `Perform` then calls `engine.Perform` and nothing else, and nothing in it re-arms a channel.

The engine reports the first bad sample of a channel once and then stays quiet until it is re-armed. Up to that sample it takes a copying path that searches, and from there on it repairs and calls its listeners. Since the constructor uses up that one report, no timed block ever contains both the search and the report. On the audio thread the slowest block matters more than the average one, so this is a gap in what the benchmark is for.

There is a second half to the gap. `Path` never registers a listener, so even the report made during the set-up calls nobody. To time a report realistically I need a listener, and it should do as little as possible, because I want the cost of the engine and not that of somebody's callback. `ReportCounter` therefore increments a number and does nothing more.

The obvious small step would be another enumerator in `Content`, next to `FiniteReported`. I decide against it because `FiniteReported` already mixes two questions: what the samples are, and where the engine stands with its report. More enumerators of that sort would force the signal generator to know several names for the same samples. A separate `Reporting` with `Pending`, `Past` and `EveryBlock` answers the second question alone, and `Content` describes only samples again.

With that split, the table `Contents` names each combination explicitly. "finite" is finite content with a pending report, "finite_reported" is finite content with a past one, and the four contents with bad samples are `Past`, which is what the constructor's condition gives them now. The set-up block runs exactly when the state is `Past`, so the six present cases keep the engine state they have today, and their names stay as they are.

For the new cases I choose one bad sample per channel and all bad samples. Both guarantee at least one bad sample in every channel of every block, whatever the block length. The 1% content does not: a block of 16 samples often has none, so the case would average blocks with and without a report. The two choices also differ in a useful way. The single sample lies at a random position, so the search covers part of the block, while with all bad samples the report comes at the first sample.

Take "lastvalue/2x16/one_a_block" as an example. At present the set-up block uses up the report of both channels, and each timed call repairs 32 samples without a report. With "lastvalue/2x16/rearmed_one" the signal is of the same kind, but each call re-arms both channels first, so a call leads to two reports. After 1000 calls the listener has counted 2000, which equals 1000 re-armed blocks times 2 channels.

Re-arming goes through `engine.Reset()`, which is safe on the audio thread and changes nothing but the pending report. It has to happen before every block and therefore falls inside the timed call. Timing it separately would need clock reads around single blocks, which is far too coarse for 16 samples. I accept the small extra work per channel and state in the comment at the top that the reset is timed along with the block.

The existing ratios do not isolate the report. `x_finite` compares with blocks that hold no bad sample, so it mixes the cost of repairing with the cost of reporting. The right counterpart is an engine with the same content whose report is past, and I call that ratio `x_reported`. It makes sense only for the re-armed cases: for the four contents whose report is past it would compare an engine with its own equal and lengthen each round for nothing.

`InTurns` takes its comparisons as a parameter pack, so the set is fixed at compile time, while the state of the engine is known only at run time. Writing out two full calls would duplicate the three common comparisons. A generic lambda `compare` that passes on whatever further comparisons it gets keeps them in one place. The additional engine is built only in the branch that needs it, so the other cases carry neither its memory nor its time.

A benchmark that silently misses its path is worse than none, because its figures look plausible. If a later change to the engine altered what `Reset` does, the re-armed cases would quietly turn into the reported ones. So `Path` counts its re-armed blocks, and after the timing the function compares the number of reports with blocks times channels. On a mismatch it calls `SkipWithError`, which marks the case as failed in the output. Where nothing is re-armed there is no listener either, so both sides are 0 and the check passes.

The lifetime of the listener needs some care, since the engine keeps a pointer to it and does not own it. I declare `reports` before `engine` in `Path`, so the engine is destroyed first and never holds a dangling pointer. Registration happens in the constructor while no audio runs, as `AddListener` requires. The present cases register nothing; the one thing they gain inside `Perform` is a test of a constant flag, which the branch predictor gets right, so I expect no noticeable shift in their figures.

The number of cases grows with the table. There are 2 modes, 5 channel counts and 4 block lengths, so 40 combinations, and 8 table entries instead of 6 make 320 cases instead of 240. The fixed 15 rounds per case keep that bearable. I pick the names "rearmed_one" and "rearmed_all" so that a filter for "one_a_block" or "all_bad" still selects just the cases that it selects today.

There is no separate test to write for a benchmark, but the report check plays that role. What it pins down is one report per channel and re-armed block on average, in both modes and at every size. I would start with the smallest and the largest shape, 1x16 and 250x2048, because calls per turn differ most between them. It is also worth confirming that `x_reported` appears in the re-armed cases and in no others.

@@ -3,9 +3,12 @@
 //   x_floor      against the same conversions, 64 to 32 bits and back, around a plain copy of every channel
 //   x_reference  against plain scalar code for the same job (SignalPathReference.cpp)
 //   x_finite     against the engine itself on blocks without a bad sample
+//   x_reported   against the engine itself on the same blocks when its reports are past; in the "rearmed" cases only
 //
 // "items" are samples of all channels. "finite" is an engine that has met no bad sample yet, and so still looks for the
-// first one; "finite, reported" is one that found it long ago.
+// first one; "finite_reported" is one that found it long ago, and so are those that get bad samples. Only the "rearmed"
+// cases reset the engine before every block, so that every channel finds a first bad sample in it and tells a listener.
+// The reset is timed along with the block.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include "InTurns.h"
 #include "SignalPathReference.h"
+#include "dsp/VelmoDspFixNaNListener.h"
 #include "dsp/VelmoDspMultiFixNaN.h"
 #include "platform/VelmoDspFloatingPointControl.h"
 #include "platform/VelmoDspVectorConversion.h"
@@ -32,17 +36,28 @@
     std::size_t NumSamples() const { return numChannels * blockSize; }
 };
 
-enum class Content { Finite, FiniteReported, OneBadABlock, OneInHundred, OneInTwo, AllBad };
+/// What the samples are.
+enum class Content { Finite, OneBadABlock, OneInHundred, OneInTwo, AllBad };
+
+/// Where the engine stands with the report of its first bad sample.
+enum class Reporting {
+    Pending,    ///< it has met no bad sample yet
+    Past,       ///< it met one before the timing
+    EveryBlock  ///< it is re-armed before every block; for contents with a bad sample in every channel of every block
+};
 
 constexpr struct {
     Content content;
+    Reporting reporting;
     const char* name;
-} Contents[]{{Content::Finite, "finite"},
-             {Content::FiniteReported, "finite_reported"},
-             {Content::OneBadABlock, "one_a_block"},
-             {Content::OneInHundred, "1%"},
-             {Content::OneInTwo, "50%"},
-             {Content::AllBad, "all_bad"}};
+} Contents[]{{Content::Finite, Reporting::Pending, "finite"},
+             {Content::Finite, Reporting::Past, "finite_reported"},
+             {Content::OneBadABlock, Reporting::Past, "one_a_block"},
+             {Content::OneInHundred, Reporting::Past, "1%"},
+             {Content::OneInTwo, Reporting::Past, "50%"},
+             {Content::AllBad, Reporting::Past, "all_bad"},
+             {Content::OneBadABlock, Reporting::EveryBlock, "rearmed_one"},
+             {Content::AllBad, Reporting::EveryBlock, "rearmed_all"}};
 
 /// One block of all channels, in the host's samples.
 struct HostBlock {
@@ -105,25 +120,52 @@
     std::size_t next = 0;
 };
 
+/// A listener that does next to nothing, so that what is timed is the engine's part of a report.
+class ReportCounter : public FixNaNListener {
+public:
+    void NaNOccured(const String&) override { ++count; }
+    std::size_t Count() const { return count; }
+
+private:
+    std::size_t count = 0;
+};
+
 /// An engine with all it needs, ready to perform.
 class Path {
 public:
-    Path(const Shape& shape, Content content, bool lastValue)
-        : signal(shape, content), out(shape), engine(shape.numChannels), blockSize(shape.blockSize) {
+    Path(const Shape& shape, Content content, Reporting reporting, bool lastValue)
+        : signal(shape, content),
+          out(shape),
+          rearms(reporting == Reporting::EveryBlock),
+          engine(shape.numChannels),
+          blockSize(shape.blockSize) {
         engine.SetMode(lastValue ? "lastvalue" : "givenvalue");
         engine.Configure(48000.0f, static_cast<unsigned int>(blockSize), true);
         engine.SetInletsAndOutletsStatus(std::vector<short>(2 * shape.numChannels, 1).data());
-        if (content != Content::Finite) {
+        if (rearms) engine.AddListener(&reports);
+        if (reporting == Reporting::Past) {
             Signal allBad(shape, Content::AllBad);
             engine.Perform(out.channels.data(), allBad.Next(), blockSize, 0, 0, 0);
         }
     }
 
-    void Perform() { engine.Perform(out.channels.data(), signal.Next(), blockSize, 0, 0, 0); }
+    void Perform() {
+        if (rearms) {
+            engine.Reset();
+            ++numRearmed;
+        }
+        engine.Perform(out.channels.data(), signal.Next(), blockSize, 0, 0, 0);
+    }
+
+    /// Whether there were as many reports as channels in all re-armed blocks; true if none was re-armed.
+    bool HasReportedAll() const { return reports.Count() == numRearmed * engine.GetNumChannels(); }
 
 private:
     Signal signal;
     HostBlock out;
+    const bool rearms;
+    std::size_t numRearmed = 0;
+    ReportCounter reports;  // before the engine, which keeps a pointer to it
     MultiFixNaN engine;
     unsigned long blockSize;
 };
@@ -192,26 +234,36 @@
     unsigned long blockSize;
 };
 
-void BM_SignalPath(benchmark::State& state, const Shape& shape, Content content, bool lastValue) {
+void BM_SignalPath(benchmark::State& state, const Shape& shape, Content content, Reporting reporting, bool lastValue) {
     const ScopedFloatingPointControl restoreAtEnd;
-    Path path(shape, content, lastValue), finite(shape, Content::Finite, lastValue);
+    Path path(shape, content, reporting, lastValue), finite(shape, Content::Finite, Reporting::Pending, lastValue);
     Floor floor(shape, content);
     Reference reference(shape, content, lastValue);
-    bench::InTurns(
-        state, shape.NumSamples(), [&] { path.Perform(); }, bench::Against{"finite", [&] { finite.Perform(); }},
-        bench::Against{"floor", [&] { floor.Perform(); }}, bench::Against{"reference", [&] { reference.Perform(); }});
+    const auto compare = [&](const auto&... more) {
+        bench::InTurns(
+            state, shape.NumSamples(), [&] { path.Perform(); }, bench::Against{"finite", [&] { finite.Perform(); }},
+            bench::Against{"floor", [&] { floor.Perform(); }},
+            bench::Against{"reference", [&] { reference.Perform(); }}, more...);
+    };
+    if (reporting == Reporting::EveryBlock) {
+        Path reported(shape, content, Reporting::Past, lastValue);
+        compare(bench::Against{"reported", [&] { reported.Perform(); }});
+    } else {
+        compare();
+    }
+    if (!path.HasReportedAll()) state.SkipWithError("not one report for every channel of every re-armed block");
 }
 
 const bool registered = [] {
     for (const bool lastValue : {true, false}) {
         for (const unsigned int numChannels : {1u, 2u, 8u, 64u, 250u}) {
             for (const unsigned long blockSize : {16ul, 64ul, 512ul, 2048ul}) {
-                for (const auto& [content, contentName] : Contents) {
+                for (const auto& [content, reporting, contentName] : Contents) {
                     const std::string name = std::string(lastValue ? "lastvalue" : "givenvalue") + "/" +
                                              std::to_string(numChannels) + "x" + std::to_string(blockSize) + "/" +
                                              contentName;
                     benchmark::RegisterBenchmark(name.c_str(), BM_SignalPath, Shape{numChannels, blockSize}, content,
-                                                 lastValue)
+                                                 reporting, lastValue)
                         ->UseManualTime()
                         ->Iterations(15);  // rounds; there are too many cases for the usual time each
                 }
